When a host's dictionary hands over its items as an automation array whose element type is VT_UNKNOWN, the walk refuses a non-empty array with a type mismatch before any element is visited. Languages with typed arrays can produce this even when the objects are ordinary parameters that support IDispatch. Accept such arrays and visit their elements as callable objects. VARIANT and IDispatch arrays should behave as before.

WalkArray reads the bounds and the element type of a one-dimensional SAFEARRAY, and then lets only VT_VARIANT and VT_DISPATCH through. For any other type it returns Done() when the array is empty and Mismatch() otherwise. VT_UNKNOWN falls into that second group, although its elements are object references just like those of a VT_DISPATCH array. The declared type says only which interface the array stores, not whether the objects also implement IDispatch. The refusal is therefore too early: it judges the array by its declaration and never looks at the objects.

Letting VT_UNKNOWN past the check is not enough, because the loop would then treat it like VT_VARIANT and pass the address of a whole VARIANT to SafeArrayGetElement, which would write a bare interface pointer there. Each element type needs its own target. I could set vt to VT_UNKNOWN and fill punkVal, but then each visitor would depend on how UniqueVariant::Object() treats that type. The consumers call members by name, so I prefer to ask each object for IDispatch here and hand over a VT_DISPATCH value. With three element types the reading deserves its own helper, CopyElement, which keeps the loop short. The VT_VARIANT and VT_DISPATCH branches make the same SafeArrayGetElement calls as today.

Ownership is the delicate part. SafeArrayGetElement adds a reference to the IUnknown that it copies out, so a ComPtr receives it through Put() and releases it on return. As<IDispatch>() yields a second owned reference, and the UniqueVariant constructor adds its own before that temporary goes away. QueryInterface may run host code, but it runs on our copy after SafeArrayGetElement has returned, so the rule that nothing stays locked while the host runs still holds.

Take an array of type VT_UNKNOWN with bounds 0 to 1 that holds two parameter objects. At present the type check returns DISP_E_TYPEMISMATCH and the visitor is never called. With the new behaviour the visitor is called for index 0 and, if it returns true, for index 1, each time with a VT_DISPATCH value. An empty array with bounds 0 and -1 returns Done() from the type check today; afterwards it passes the check, but the loop body does not run because end is -1.

A null reference, or an object without IDispatch, arrives as VT_DISPATCH with a null pointer, the same value that a null element of a VT_DISPATCH array gives. I leave the verdict on it to the visitor, since ParameterName already answers a type mismatch for an element that is no object. Tests should pin down the two-object case, the empty array, a null element, and an object that implements only IUnknown. They should also check that a non-empty VT_I4 array is still refused, and that reference counts return to their starting values after the walk.

@@ -22,6 +22,20 @@
     return CallResult(DISP_E_TYPEMISMATCH, {}, ConversionMessage(DISP_E_TYPEMISMATCH));
 }
 
+/// Copies one element of an array of VARIANT, IDispatch or IUnknown. Visitors call objects by name, so one that
+/// comes as IUnknown is asked for its IDispatch; without that it is "Nothing", like a null reference.
+HRESULT CopyElement(SAFEARRAY* array, LONG index, VARTYPE type, UniqueVariant* element) {
+    if (type == VT_VARIANT) return SafeArrayGetElement(array, &index, element->Address());
+    if (type == VT_DISPATCH) {
+        element->Address()->vt = VT_DISPATCH;
+        return SafeArrayGetElement(array, &index, &element->Address()->pdispVal);
+    }
+    win32::ComPtr<IUnknown> object;
+    if (const HRESULT got = SafeArrayGetElement(array, &index, object.Put()); FAILED(got)) return got;
+    *element = UniqueVariant(object.As<IDispatch>().Get());
+    return S_OK;
+}
+
 /// The elements of an automation array of one dimension. Each is copied before it is visited: the visitor may
 /// let the host run, and nothing may stay locked meanwhile.
 CallResult WalkArray(const UniqueVariant& value, const ElementVisitor& visitor) {
@@ -31,17 +45,12 @@
     if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &first)) ||
         FAILED(SafeArrayGetUBound(array, 1, &last)) || FAILED(SafeArrayGetVartype(array, &type)))
         return Mismatch();
-    if (type != VT_VARIANT && type != VT_DISPATCH) return first > last ? Done() : Mismatch();
+    const bool objects = type == VT_DISPATCH || type == VT_UNKNOWN;
+    if (type != VT_VARIANT && !objects) return first > last ? Done() : Mismatch();
     const std::int64_t end = std::min<std::int64_t>(last, std::int64_t{first} + win32::kMostElements - 1);
     for (std::int64_t place = first; place <= end; ++place) {
-        LONG i = static_cast<LONG>(place);
         UniqueVariant element;
-        void* target = element.Address();
-        if (type == VT_DISPATCH) {
-            element.Address()->vt = VT_DISPATCH;
-            target = &element.Address()->pdispVal;
-        }
-        if (const HRESULT got = SafeArrayGetElement(array, &i, target); FAILED(got))
+        if (const HRESULT got = CopyElement(array, static_cast<LONG>(place), type, &element); FAILED(got))
             return CallResult(got, {}, win32::SystemMessage(got));
         if (!visitor(element)) break;
     }
